The panorama compositing tests set up their frames by hand in several places. Two tests record their own viewport, scissor, phase and long positional argument list, and four set up the per-fragment reference with its matching shaders themselves. A slip in one copy would quietly compare two different drawings. Please have the fixture draw every frame and set up the reference in one place, with all present checks kept. The oklab viewport test should also notice an opaque black pixel drawn outside the viewport, which its count of lit pixels ignores today.

The central call in these tests is `render_textures`, which takes fourteen positional arguments, eight of them unpacked from a `compositing_options_t`. The unpacking is written out four times: once in `composite_with`, twice in the oklab viewport test and once in the test that draws with the renderer called `dynamic`. Several of the neighbouring arguments are switches, such as `do_crossfade`, `do_smooth` and `no_clip`. If two of them were swapped in one copy, the compiler would probably accept it and only the picture would change.

The reason for the copies is that `composite_with` can express only one kind of frame: a single pass, with no viewport or scissor recorded. The oklab test needs two passes in one frame inside a rectangle, and the `dynamic` test needs a rectangle for a renderer made for a smaller extent. Neither fits, so each one opens its own `drawer.frame`, records the state, begins the phase and reads the target back.

The reference renderer has a similar problem. Four tests call `load_shaders` with `shading_t::per_fragment` and then pass `per_fragment` again to the constructor. The two settings have to agree, as the comment in the mesh comparison says. Nothing in the four copies enforces that.

I want one fixture function that draws a frame from a list of passes and an optional rectangle. A pass consists of options, masks and a calibration, which is exactly what `composite_with` already takes for its single draw. `composite_with` then becomes the case of one pass without a rectangle. Its signature and its default clear stay, so the tests that call it or `composite` need no change.

The alternative suggested by the present code is to add a viewport argument to `composite_with` and call it twice for the oklab test. That would destroy what the test is for. The second draw has to run with whatever scissor the first one left behind, in the same command buffer. Two calls would be two frames, and each would record a fresh scissor. The passes therefore have to be a list inside one frame, with the rectangle set once before the first pass and not again between them.

The order of recording matters as well. Both hand-written frames set the viewport, then the scissor, then call `begin_phase`, and only then draw. I keep that order, and `begin_phase` still runs once per frame and not once per pass. The renderer frees the buffer sets bound in an equal phase when that phase begins, so beginning it again between two passes would let the second pass overwrite uniforms that the first pass's recorded draw still reads.

For the oklab test the passes keep their present values. The first has smoothing off and the mode 6 calibration for all cameras. The second has smoothing off, no calibration and `solo_camera` set to 0. Today the second pass reuses the same options object with one field changed, so `do_smooth` stays false there without being mentioned. With two separate passes I have to set it on both, or the second would quietly fall back to the default.

For the reference I keep its shader modules in the fixture and build renderers through a small function that takes the output and the compositing mode. Loading the modules inside that function would be shorter, but they would be destroyed when it returns. Whether a renderer needs its modules after construction would have to be checked first, and a fixture member avoids the question because it outlives every renderer local to a test. The cost is one extra shader load in tests that draw no reference, which I accept.

`video_texture_renderer_t` cannot be copied, because its base deletes the copy constructor. Returning it by value still works, since the function returns a temporary directly and C++17 guarantees that no copy or move takes place. The tests can therefore write `auto reference = reference_for(...)` and keep the renderer as a local, with the same lifetime as now.

A failed read-back is handled in two ways today. `composite_with` and the oklab test throw "no frame read back", while the `dynamic` test uses `ASSERT_TRUE`. With one drawing function the exception applies everywhere. GoogleTest turns an exception into a failure of that test, so the check is no weaker, and no comparison runs on a missing picture.

While reworking the oklab test I also want to close a gap in its last count. `lit` looks at the three colour bytes only, and `lit_outside` is built from it. Take the pixel at (10, 10), which lies outside the viewport because the area leaves 40 pixels free at the left. If a draw escaped and wrote opaque black there, the bytes would be 0, 0, 0, 255. Under the present lines `lit` is false, `lit_outside` stays 0 and the expectation of zero passes.

With alpha counted outside the viewport, the same pixel gives `p[3] != 0`, so the count becomes 1 and the expectation fails. The frame is cleared to transparent black, so a pixel that nothing touched has four zero bytes and is not counted. Comparing the two renderers cannot replace this check, because it would say nothing if both made the same mistake. I leave `lit_inside` on colour alone: counting alpha there would make its lower bound easier to reach and so loosen it.

For an ordinary case nothing should move. In the `dynamic` test at zoom 2.5, the present code records a viewport from (0, 0) of 480 by 270 and a scissor of the same rectangle, then draws one pass with default options. The new call passes that rectangle and one default pass, which yields the same viewport, scissor and arguments. The byte-for-byte comparison with `expected` therefore stays as strict as it is.

Some comments have to follow. The note on the fixture's `output` explains its false argument by saying that the helpers set no viewport, which stops being true, and the oklab test says that the state is set in the command buffer below. The description at the top says that most pictures go through the helper, whereas now each of them does. No new test case is needed, since the existing tests exercise both forms of the drawing function, with and without a rectangle.

@@ -2,8 +2,8 @@
  * Draws synthetic camera frames through the panorama compositor into an offscreen target, reads
  * the picture back and judges it in one of three ways: against positions from the CPU coordinate
  * chain, against the per-fragment shading, or by counters of what the renderer built or measured.
- * Most pictures pass through the fixture's compositing helper, which begins a renderer phase,
- * records the draws and reads the target before the next frame replaces it. Picture comparisons
+ * Each picture comes from one drawing helper of the fixture, which begins a renderer phase,
+ * records the passes and reads the target before the next frame replaces it. Picture comparisons
  * use a mean error over the whole image and a largest error that can leave out pixels where blend
  * weights ramp.
  */
@@ -44,10 +44,23 @@
 // small dots along the footprint.
 class panorama_compositing_test : public vulkan_test::video_target_test<panorama_width, panorama_height> {
 protected:
-    // The last argument is false here because the helpers below set no viewport; tests that set
-    // viewport and scissor themselves make their own output with true.
+    // One pass over the cameras' frames. A pass left as it is has the default options, no mask and
+    // no correction.
+    struct drawing_pass_t {
+        korvane::vulkan::compositing_options_t options{};
+        std::vector<VkDescriptorImageInfo> masks{};
+        std::optional<korvane::schemas::color_calibration_t> calibration{};
+    };
+
+    // The last argument is false here because a renderer of this output draws into its whole
+    // extent; tests that draw into an area make their own output with true.
     my_vulkan::rendering_output_config_t output{
         &device(), {panorama_width, panorama_height}, drawer.render_pass(), 0, false};
+    // The reference's shaders, which reference_for pairs with the shading setting of the same kind.
+    // They are kept here so that they outlive every renderer a test makes from them.
+    const my_vulkan::basic_renderer_shader_modules_t reference_modules =
+        video_texture_renderer_t::load_shaders(device().get(),
+                                               video_texture_renderer_t::shading_t::per_fragment);
     video_texture_renderer_t renderer{output, modules, compositing_t::additive};
     // Frames hold just a descriptor and an extent, so the textures they point to are kept here
     // until the test ends.
@@ -88,14 +101,49 @@
                                 const std::vector<VkDescriptorImageInfo>& masks,
                                 const std::optional<korvane::schemas::color_calibration_t>& calibration,
                                 std::array<float, 4> clear = {0, 0, 0, 0}) {
+        return draw_passes(with, transform, frames, {drawing_pass_t{options, masks, calibration}},
+                           std::nullopt, clear);
+    }
+
+    // A renderer that shades everything per fragment, for the output it is to draw into.
+    video_texture_renderer_t reference_for(const my_vulkan::rendering_output_config_t& to,
+                                           compositing_t compositing) {
+        return video_texture_renderer_t{to, reference_modules, compositing,
+                                        video_texture_renderer_t::shading_t::per_fragment};
+    }
+
+    // Draws the passes one after another into a single frame and returns a copy of the picture. An
+    // area becomes viewport and scissor before the first pass and is not set again between passes,
+    // so each pass draws with the scissor that the one before left behind. It needs a renderer
+    // whose output has a dynamic viewport; without an area no viewport is recorded.
+    bgra_image_t draw_passes(video_texture_renderer_t& with,
+                             const Coordinates::PlayerViewTransform& transform,
+                             const std::vector<korvane::vulkan::color_texture_t>& frames,
+                             const std::vector<drawing_pass_t>& passes, const std::optional<VkRect2D>& area,
+                             std::array<float, 4> clear = {0, 0, 0, 0}) {
         drawer.frame(clear, [&](my_vulkan::helpers::render_scope_t& scope) {
+            // Dynamic state isn't carried over from another command buffer, so viewport and
+            // scissor are recorded in each frame that has an area.
+            if (area) {
+                const VkViewport viewport{float(area->offset.x),
+                                          float(area->offset.y),
+                                          float(area->extent.width),
+                                          float(area->extent.height),
+                                          0,
+                                          1};
+                scope.scope.set_viewport(std::span(&viewport, 1));
+                scope.scope.set_scissor(std::span(&*area, 1));
+            }
             // Each frame begins the renderer's phase before its first draw, with the index the
             // drawer gave that frame.
             with.begin_phase({0, scope.index});
-            korvane::vulkan::render_textures(frames, masks, transform, options.clip_top_cylindrical,
-                                             options.clip_bottom_cylindrical, options.fade, options.feather,
-                                             options.do_crossfade, options.do_smooth, options.no_clip, with,
-                                             scope.scope, calibration, options.solo_camera);
+            for (const drawing_pass_t& pass : passes) {
+                const korvane::vulkan::compositing_options_t& o = pass.options;
+                korvane::vulkan::render_textures(frames, pass.masks, transform, o.clip_top_cylindrical,
+                                                 o.clip_bottom_cylindrical, o.fade, o.feather, o.do_crossfade,
+                                                 o.do_smooth, o.no_clip, with, scope.scope, pass.calibration,
+                                                 o.solo_camera);
+            }
         });
         auto image = target.read_bgra(true);
         if (!image)
@@ -246,15 +294,9 @@
 // and strong distortion at the picture corners, in every correction mode, with and without
 // smoothing, crossfade and a mask, zoomed out and zoomed in.
 TEST_F(panorama_compositing_test, MeshShadingMatchesThePerFragmentReference) {
-    // The reference uses its own shader modules as well as its own shading setting; the two must
-    // be of the same kind.
-    const auto reference_modules = video_texture_renderer_t::load_shaders(
-        device().get(), video_texture_renderer_t::shading_t::per_fragment);
-    video_texture_renderer_t reference{output, reference_modules, compositing_t::additive,
-                                       video_texture_renderer_t::shading_t::per_fragment};
+    auto reference = reference_for(output, compositing_t::additive);
     video_texture_renderer_t mesh_opaque{output, modules, compositing_t::opaque};
-    video_texture_renderer_t reference_opaque{output, reference_modules, compositing_t::opaque,
-                                              video_texture_renderer_t::shading_t::per_fragment};
+    auto reference_opaque = reference_for(output, compositing_t::opaque);
 
     LensParameters lens = panorama_test::barrel_lens();
     lens.k1 = -0.12f;
@@ -385,15 +427,11 @@
 // each camera can reach and put the scissor back: the same picture as the reference's, inside the
 // viewport only, and a draw after them (camera 0 alone, uncorrected, after camera 1's cut) is whole.
 TEST_F(panorama_compositing_test, OklabDrawsAreCutToWhatTheCameraReachesAndPutTheScissorBack) {
-    // The last argument is true because the viewport and scissor are set in the command buffer
-    // below.
+    // The last argument is true because both renderers draw into an area of the target.
     const my_vulkan::rendering_output_config_t dynamic_output{
         &device(), {panorama_width, panorama_height}, drawer.render_pass(), 0, true};
     video_texture_renderer_t mesh{dynamic_output, modules, compositing_t::additive};
-    const auto reference_modules = video_texture_renderer_t::load_shaders(
-        device().get(), video_texture_renderer_t::shading_t::per_fragment);
-    video_texture_renderer_t reference{dynamic_output, reference_modules, compositing_t::additive,
-                                       video_texture_renderer_t::shading_t::per_fragment};
+    auto reference = reference_for(dynamic_output, compositing_t::additive);
 
     // The area leaves 40 pixels free at the left and right and 16 at the top and bottom of the
     // target, so a draw that escapes it on any side has somewhere to show.
@@ -410,40 +448,16 @@
     const auto oklab = panorama_test::calibration(6, 2);
 
     // Both renderers go through the same two passes in one frame, so the scissor that the first
-    // pass leaves behind is the one the second draws with.
-    const auto draw = [&](video_texture_renderer_t& with) {
-        drawer.frame({0, 0, 0, 0}, [&](my_vulkan::helpers::render_scope_t& scope) {
-            const VkViewport viewport{float(area.offset.x),
-                                      float(area.offset.y),
-                                      float(area.extent.width),
-                                      float(area.extent.height),
-                                      0,
-                                      1};
-            // Dynamic state isn't carried over from another command buffer, so viewport and
-            // scissor are recorded in each frame before its first draw.
-            scope.scope.set_viewport(std::span(&viewport, 1));
-            scope.scope.set_scissor(std::span(&area, 1));
-            with.begin_phase({0, scope.index});
-            korvane::vulkan::compositing_options_t o;
-            o.do_smooth = false;
-            korvane::vulkan::render_textures(frames, {}, transform, o.clip_top_cylindrical,
-                                             o.clip_bottom_cylindrical, o.fade, o.feather, o.do_crossfade,
-                                             o.do_smooth, o.no_clip, with, scope.scope, oklab, o.solo_camera);
-            // The scissor is deliberately not set again here. If the first pass left camera 1's
-            // cut in place, camera 0 would be missing outside it and the picture would differ from
-            // the reference.
-            o.solo_camera = 0;
-            korvane::vulkan::render_textures(
-                frames, {}, transform, o.clip_top_cylindrical, o.clip_bottom_cylindrical, o.fade, o.feather,
-                o.do_crossfade, o.do_smooth, o.no_clip, with, scope.scope, std::nullopt, o.solo_camera);
-        });
-        auto image = target.read_bgra(true);
-        if (!image)
-            throw std::runtime_error("no frame read back");
-        return std::move(*image);
-    };
-    const auto expected = draw(reference);
-    const auto drawn = draw(mesh);
+    // pass leaves behind is the one the second draws with. If the first pass left camera 1's cut
+    // in place, camera 0 would be missing outside it and the picture would differ from the
+    // reference.
+    std::vector<drawing_pass_t> passes(2);
+    passes[0].options.do_smooth = false;
+    passes[0].calibration = oklab;
+    passes[1].options.do_smooth = false;
+    passes[1].options.solo_camera = 0;
+    const auto expected = draw_passes(reference, transform, frames, passes, area);
+    const auto drawn = draw_passes(mesh, transform, frames, passes, area);
     // The vector is false throughout, so the largest error is taken over each pixel, seams
     // included.
     const auto d =
@@ -460,7 +474,9 @@
                             x < area.offset.x + area.extent.width && y < area.offset.y + area.extent.height;
             inside += in;
             lit_inside += in && lit;
-            lit_outside += !in && lit;
+            // Outside, alpha counts as well: the clear is transparent, so an opaque black pixel
+            // drawn there shows in its alpha alone.
+            lit_outside += !in && (lit || p[3] != 0);
         }
     // The viewport has 400 * 238 = 95200 pixels, so more than 71400 must be lit. This rules out a
     // cut so tight that both renderers agree on a nearly empty picture.
@@ -471,10 +487,7 @@
 // Each lens kind has its own mesh pipelines: a logarithmic lens draws on the mesh as the
 // per-fragment shading draws it, writing the same pixels, with and without smoothing.
 TEST_F(panorama_compositing_test, LogarithmicLensOnTheMeshMatchesThePerFragmentReference) {
-    const auto reference_modules = video_texture_renderer_t::load_shaders(
-        device().get(), video_texture_renderer_t::shading_t::per_fragment);
-    video_texture_renderer_t reference{output, reference_modules, compositing_t::additive,
-                                       video_texture_renderer_t::shading_t::per_fragment};
+    auto reference = reference_for(output, compositing_t::additive);
     LensParameters lens = panorama_test::barrel_lens();
     // The kind has to change together with k1 and k2, as the same numbers mean another distortion
     // under another kind.
@@ -517,10 +530,7 @@
 // A changed calibration is drawn from its own tables on the frame it arrives in; frames of an
 // unchanged one make no tables.
 TEST_F(panorama_compositing_test, ColourTablesFollowACalibrationChangeOnTheNextFrame) {
-    const auto reference_modules = video_texture_renderer_t::load_shaders(
-        device().get(), video_texture_renderer_t::shading_t::per_fragment);
-    video_texture_renderer_t reference{output, reference_modules, compositing_t::additive,
-                                       video_texture_renderer_t::shading_t::per_fragment};
+    auto reference = reference_for(output, compositing_t::additive);
     const auto transform = panorama_test::panorama(2, {panorama_width, panorama_height});
     const std::vector<korvane::vulkan::color_texture_t> frames{frame_of(scene(0)), frame_of(scene(1))};
     const std::vector<bool> nowhere_soft(std::size_t(panorama_width) * panorama_height, false);
@@ -616,22 +626,11 @@
         transform.view_state().scale = zoom;
         // The picture is copied out before the next frame draws over the same target.
         const auto expected = composite(transform, frames);
-        drawer.frame({0, 0, 0, 0}, [&](my_vulkan::helpers::render_scope_t& scope) {
-            // The viewport covers the whole target, four times the extent in each direction that
-            // this renderer was made for.
-            const VkViewport viewport{0, 0, float(panorama_width), float(panorama_height), 0, 1};
-            const VkRect2D scissor{{0, 0}, {panorama_width, panorama_height}};
-            scope.scope.set_viewport(std::span(&viewport, 1));
-            scope.scope.set_scissor(std::span(&scissor, 1));
-            dynamic.begin_phase({0, scope.index});
-            const korvane::vulkan::compositing_options_t o;
-            korvane::vulkan::render_textures(
-                frames, {}, transform, o.clip_top_cylindrical, o.clip_bottom_cylindrical, o.fade, o.feather,
-                o.do_crossfade, o.do_smooth, o.no_clip, dynamic, scope.scope, std::nullopt, o.solo_camera);
-        });
-        const auto drawn = target.read_bgra(true);
-        ASSERT_TRUE(drawn);
-        EXPECT_TRUE(drawn->pixels == expected.pixels) << "zoom " << zoom;
+        // The viewport covers the whole target, four times the extent in each direction that this
+        // renderer was made for.
+        const VkRect2D whole{{0, 0}, {panorama_width, panorama_height}};
+        const auto drawn = draw_passes(dynamic, transform, frames, {drawing_pass_t{}}, whole);
+        EXPECT_TRUE(drawn.pixels == expected.pixels) << "zoom " << zoom;
     }
 }
 
